The x and y axes of the plot repeat the same scaling rules as separate copies. Auto-scaling spells out the 0 to 1 fallback for missing finite data and the scale-offset arithmetic once for each axis. Switching an axis to the log format likewise has two copies of the repair that makes its bounds positive. A correction to one axis can easily miss the other, and the plot would then scale inconsistently. Please state each of these rules once and have both axes use it. Bounds, log bounds, the relative-scale reference and redraw behaviour must stay exactly as they are.

Three rules about axis bounds exist twice here, once per axis: what range to use when no sample is finite, how the scale offset becomes a margin, and how non-positive bounds are repaired when an axis switches to the log format. The copies agree today. The risk is that someone corrects one of them and the other axis keeps the old rule, which nothing in the code would point out.

The fallback is the most awkward of the three. DataRange takes lo and hi by reference, leaves them untouched when it finds nothing, and reports that through a bool. AutoScaleX and AutoScaleY both initialise lo to 0 and hi to 1, and then both assign the same 0 and 1 again when DataRange returns false. So each caller states the fallback twice, and the pair of them states it four times.

The cause is that DataRange reports the absence of data instead of answering the question its callers ask. Both want a usable range, and neither does anything else with the bool. If DataRange returns the range itself, with 0 to 1 standing in for missing data, the callers have no case left to distinguish. A std::pair of doubles is enough for that, and a structured binding keeps the names lo and hi in the callers.

With the bool gone from the interface, the any flag inside the loop can go as well. I start from an inverted range, lo at HUGE_VAL and hi at -HUGE_VAL, so the first finite sample replaces both ends through the ordinary std::min and std::max. If lo is still greater than hi after the loop, no finite sample was seen. One finite sample is enough to make lo equal to hi, so the strict comparison does not mistake a single point for missing data.

The std::isfinite check stays in front of the comparisons, and it is still needed with this starting value. An infinite sample must not reach std::min or std::max, and a NaN must not reach the axes. Samples of NaN, 3 and 7 give 3 to 7 with the present loop, and they give 3 to 7 with the new one. A set holding only NaN values gives 0 to 1 both ways: today through the false result and the reassignment in the caller, afterwards through the check at the end of DataRange.

The margin is a single expression, but it carries a convention that is easy to get wrong: the offset counts thousandths of the range, and the result is narrowed to float before it is applied. I move it into ScaleMargin and keep the narrowing there. Computing in double throughout would look tidier, but it could shift bounds in their last digits, and this work is not meant to move any bound.

What the two axes do with the margin differs on purpose, so that part stays in the callers. AutoScaleX adds it to FXMax and subtracts it from FXMin, while AutoScaleY adds it to FYMax only. For x data from 0 to 200 with an offset of 50, the margin is 10 and the bounds are −10 to 210 before and after. The same data on the y axis gives 0 to 210 before and after.

For that reason I do not merge the two functions into one auto-scale routine for both axes. Such a routine would need a switch for the lower margin and another for FRelYRef, which is taken from the unpadded maximum and exists for y alone. Two short functions that call shared helpers show these differences better than one function with flags. The assignment to FRelYRef keeps its place between setting FYMax and padding it, so it still sees the data maximum.

The log repair is the longest duplicate. SetXAxisFormat and SetYAxisFormat contain the same branches and the same two logarithms, differing only in the members they touch. One function, EnterLogFormat, can take the four values by reference and serve both setters. The explanation with the worked example now stands only in the x setter, and it moves to the shared function, where it applies to both axes.

There is already a function with a similar purpose, xyplot::UpdateLogBounds, and calling it from the setters would be the tempting shortcut. Its declared rule puts a non-positive minimum at max/100, whereas the setters use max / 10. With bounds of −3 and 50, the setters give 5 to 50, while the other rule would give 0.5 to 50. That is a visible difference on the axis, so I keep the separate rule and name the distinction in the comment, so that nobody later folds one into the other by accident.

Going through the branches with values: −3 and 50 take the second branch, the minimum becomes 5, and the log bounds are about 0.699 and 1.699. A maximum of −2 takes the first branch whatever the minimum is, and gives 1 to 10 with log bounds 0 and 1. Bounds of 2 and 50 pass both conditions unchanged, and only the logarithms are computed. The present setters give the same results for all three, because the conditions and their order carry over as they are.

The order within the setters also has to survive. Auto-scaling runs before the repair, and the redraw comes after it. In SetYAxisFormat, v may already have been turned into TAxisFormat::Linear when FRelYScale is on, so the repair has to keep testing v after that decision. The condition therefore stays in each setter, and only the work under it is shared.

All three helpers are plain functions in the file's unnamed namespaces. They need no access to TXYPlot, since they work on a list or on values passed to them, so the class declaration stays as it is. Pan and zoom code also calls AutoScaleX and AutoScaleY, and tests switch the x axis to TAxisFormat::Log; those calls keep their signatures and their results.

Tests should pin the numbers rather than the structure. I would check both axes with a set of NaN values only, with a mix of finite and infinite values, and with 0 to 200 at an offset of 50, where only x gains a lower margin. For the format switch, auto-scaling should be off so that the bounds are the ones the test sets: −3 to 50 should become 5 to 50 on each axis, and a negative maximum should give 1 to 10. Running the same table for x and y would catch the kind of drift this work is meant to prevent.

@@ -130,27 +130,34 @@
 }
 
 namespace {
-// Smallest and largest finite value over one coordinate of all data sets.
-bool DataRange(const TPlotList& list, bool xAxis, double& lo, double& hi)
-{
-    // The bounds stay untouched until the first finite value, and the result is false when there
-    // is none, so NaN and infinite samples never reach the axes.
-    bool any = false;
+// Smallest and largest finite value over one coordinate of all data sets, or 0 to 1 when there is
+// no finite value.
+std::pair<double, double> DataRange(const TPlotList& list, bool xAxis)
+{
+    // The range starts inverted, so the first finite value sets both ends. NaN and infinite
+    // samples are skipped and never reach the axes.
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
     for (int i = 0; i < list.Count(); ++i) {
         const std::vector<double>& v = xAxis ? list[i].FX : list[i].FY;
         for (double d : v) {
             if (!std::isfinite(d))
                 continue;
-            if (!any) {
-                lo = hi = d;
-                any = true;
-            } else {
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
         }
     }
-    return any;
+    // Still inverted: there was no finite value.
+    if (lo > hi)
+        return {0.0, 1.0};
+    return {lo, hi};
+}
+
+// Margin that auto-scaling leaves beside the data. The scale offset counts thousandths of the
+// range: data from 0 to 200 with offset 50 gives 10.
+float ScaleMargin(double lo, double hi, int offset)
+{
+    return static_cast<float>((hi - lo) * offset / 1000);
 }
 } // namespace
 
@@ -158,17 +165,12 @@
 {
     if (!FXAutoScale)
         return;
-    double lo = 0, hi = 1;
-    // With no finite data, the axis falls back to 0 to 1.
-    if (!DataRange(FPlotList, true, lo, hi)) {
-        lo = 0;
-        hi = 1;
-    }
+    const auto [lo, hi] = DataRange(FPlotList, true);
     FXMax = hi;
     FXMin = lo;
-    // ScaleOffset counts thousandths of the range on each side: data from 0 to 200 with offset 50
-    // gives m = 10 and bounds of −10 to 210.
-    const float m = static_cast<float>((FXMax - FXMin) * FXScaleOffset / 1000);
+    // The margin is added on each side: data from 0 to 200 with offset 50 gives bounds of
+    // −10 to 210.
+    const float m = ScaleMargin(lo, hi, FXScaleOffset);
     FXMax += m;
     FXMin -= m;
     WidenEqualBounds();
@@ -180,18 +182,14 @@
 {
     if (!FYAutoScale)
         return;
-    double lo = 0, hi = 1;
-    if (!DataRange(FPlotList, false, lo, hi)) {
-        lo = 0;
-        hi = 1;
-    }
+    const auto [lo, hi] = DataRange(FPlotList, false);
     FYMax = hi;
     FYMin = lo;
     // The unpadded maximum is the 100% mark of the relative scale; a zero maximum uses 1, so the
     // percent mapping never divides by zero.
     FRelYRef = FYMax == 0 ? 1.0 : FYMax;
     // The margin is added above the data only; FYMin stays at the data minimum.
-    const float m = static_cast<float>((FYMax - FYMin) * FYScaleOffset / 1000);
+    const float m = ScaleMargin(lo, hi, FYScaleOffset);
     FYMax += m;
     WidenEqualBounds();
     UpdateLogBounds();
@@ -218,6 +216,23 @@
 namespace {
 // Inclusive at both ends.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Repairs the bounds of an axis that switches to the log format and takes their logarithms.
+// A log axis needs positive bounds. A non-positive maximum gives the decade 1 to 10, and a
+// non-positive minimum becomes one decade under the maximum: −3 to 50 turns into 5 to 50, with
+// log bounds 0.699 and 1.699. xyplot::UpdateLogBounds differs: it puts such a minimum at a
+// hundredth of the maximum.
+void EnterLogFormat(double& min, double& max, double& logMin, double& logMax)
+{
+    if (max <= 0) {
+        max = 10;
+        min = 1;
+    } else if (min <= 0) {
+        min = max / 10;
+    }
+    logMin = std::log10(min);
+    logMax = std::log10(max);
+}
 } // namespace
 
 void TXYPlot::SetAutoRedraw(bool v)
@@ -255,19 +270,8 @@
     FXAxisFormat = v;
     // Auto-scaling runs first (when it is on), so the log repair below sees the data bounds.
     AutoScaleX();
-    if (v == TAxisFormat::Log) {
-        // A log axis needs positive bounds. A non-positive maximum gives the decade 1 to 10, and a
-        // non-positive minimum becomes one decade under the maximum: −3 to 50 turns into 5 to 50,
-        // with log bounds 0.699 and 1.699.
-        if (FXMax <= 0) {
-            FXMax = 10;
-            FXMin = 1;
-        } else if (FXMin <= 0) {
-            FXMin = FXMax / 10;
-        }
-        FLogXMin = std::log10(FXMin);
-        FLogXMax = std::log10(FXMax);
-    }
+    if (v == TAxisFormat::Log)
+        EnterLogFormat(FXMin, FXMax, FLogXMin, FLogXMax);
     RedrawOrMarkStale();
 }
 
@@ -279,16 +283,8 @@
         v = TAxisFormat::Linear;
     FYAxisFormat = v;
     AutoScaleY();
-    if (v == TAxisFormat::Log) {
-        if (FYMax <= 0) {
-            FYMax = 10;
-            FYMin = 1;
-        } else if (FYMin <= 0) {
-            FYMin = FYMax / 10;
-        }
-        FLogYMin = std::log10(FYMin);
-        FLogYMax = std::log10(FYMax);
-    }
+    if (v == TAxisFormat::Log)
+        EnterLogFormat(FYMin, FYMax, FLogYMin, FLogYMax);
     RedrawOrMarkStale();
 }
 
